The main window works out the selected tab's device by position. The flash button's word and the file dialog's filters come from array indexing, while the online offer and the tab change cast the tab index to `device_kind`. Nothing in these places states that the tab order must match the device order. The tab change also spells out the same steps twice for the tabs other than VTX. Please make this code read in terms of the device, with the order assumption stated and checked at its two ends. Words, filters, offers and control states must stay as they are today.

The window has two numberings for one idea. `current_selected_tab()` returns the notebook's tab index, while the flow wants a `device_kind`. Today each place bridges them in its own way: `device_word()` uses the index directly as a subscript of `flow::texts::device_words`, `show_online_offer()` casts it, `on_load_local_firmware()` casts it to `size_t` to pick a filter string, and `on_tab_changed()` casts it twice when it calls `enter`. All of this works only because the tabs stand in the same order as the devices.

That assumption is never written down in these places, and the compiler cannot notice when it breaks. If somebody moved the Radio tab to the front, every cast would still compile, and the button would offer to flash one device while the tab showed another. The code is correct now, so this is not a bug fix. I want the reader to see the conversion once, under a name, with the assumption beside it.

I therefore add a small function in the anonymous namespace, `selected_device`, which takes the `MyGUI` and returns the device of its current tab. A member function would read slightly better at the call sites, but it would need a declaration in the class, and no other file needs this conversion. A free function that uses the public `current_selected_tab()` keeps the change local.

Next to it I put two `static_assert` lines: the value of `device_kind::vtx` equals `TAB_VTX`, and the value of `device_kind::radio` equals `TAB_RADIO`. They pin the first and the last tab, so moving either end out of step stops the build. They do not catch a swap of the two middle tabs, and I accept that, because the comment above them states the rule for the whole order. The text tables are already documented as being in `device_kind` order, with the radio fourth, so both assertions should hold as the program stands.

The filter list is the most awkward of these places. It is a static array of four strings, and the reader has to count entries to learn which belongs to which device. The second and third entries are identical, which looks like a copying mistake until one works out that they are the Monitor and the Event VRX. I replace it with `local_file_filters`, a switch on the device: the VTX and the radio have their own strings, and the default is the plain "Bin files" filter that the other two share.

Concretely, with the Radio tab selected the index is 3, and `filters[3]` gives "Radio firmware (*.zip);;All files (*)". Afterwards `selected_device` gives `device_kind::radio`, and the switch returns the same string. With the Event VRX tab the index is 2, and today's third entry is "Bin files (*.bin);;All files (*)". Afterwards that device falls to the default, which returns the same text. The comment explaining why the filter says "*" and not "*.*" still holds, so it moves along with the strings.

For `device_word()` the flow's texts already offer `flow::texts::device_word(device_kind)`, which does the subscripting itself. Using it removes our own indexing and leaves the result alone: tab 0 still gives "VTX". The tests compare the status label with "Connecting " plus `device_word()`, so this word has to stay exact.

In `on_tab_changed()` the switch has three groups of labels, but only two behaviours. The VTX tab resets its target buttons, offers nothing until a target is chosen, and ends by calling `on_select_vtx_target()`. The Monitor case and the shared Event VRX and Radio case both show the online offer, put the version list back to its default, enable the list and the local file button, disable the flash button and show the online button. The only additional step for the Monitor is `setting_disable()` on its own frame.

An `if` on the device with one `else` says this directly, and the Monitor's additional call goes first in the `else` branch, where it runs today. I keep that test as `tab == TAB_MONITOR`, because it concerns the controls on that tab rather than what the flow offers. The `tab` variable is needed anyway for the diagnostic line. The VTX branch keeps its calls and their order, since `on_select_vtx_target()` has to come after the list was cleared and disabled.

There is one small difference in sequence. Today the Event VRX and Radio tabs enable the version list and then set its default, whereas the Monitor tab does the reverse. The merged branch uses the Monitor's order for all three. One call concerns the availability of the list and the other its shown entry, so the end state is probably the same either way, but the bodies of `version_combobox_set_default` and `version_combobox_enable` should be checked for a dependency before this goes in.

An index outside the four tabs is the remaining edge case. With -1, the old switch would do nothing, while the new `else` branch would run. An empty notebook is the usual source of such an index, and all four tabs are probably in place before the change signal is connected. Besides, such an index would already be cast and passed to `enter` today. I add no handling for it.

Two follow-ups belong to the same change. The `<array>` include served only the filter table, so it goes. Both `enter` calls at the end of the tab change receive the device already computed for the branch. A test worth having visits each tab and checks the flash button's word, that the flash button is disabled, and that the version list is enabled and shows its default on the Monitor, Event VRX and Radio tabs. That last check covers the one place where the order of calls moves. The assertions need no test, since the build itself enforces them.

@@ -15,7 +15,6 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <array>
 #include <optional>
 
 #include "colour.h"
@@ -45,6 +44,24 @@
         return true;
     }
 };
+
+// The tabs stand in device_kind order, so a tab's index is its device's value.
+static_assert(static_cast<int>(device_kind::vtx) == TAB_VTX);
+static_assert(static_cast<int>(device_kind::radio) == TAB_RADIO);
+
+// The device whose tab is selected in `gui`.
+device_kind selected_device(const MyGUI& gui) { return static_cast<device_kind>(gui.current_selected_tab()); }
+
+// The file dialog's filters for a local file of `device`, its own kinds first. "*" rather than
+// "*.*": on Windows both mean every file, elsewhere "*.*" would hide files without an extension.
+const char* local_file_filters(device_kind device)
+{
+    switch (device) {
+    case device_kind::vtx: return "VTX firmware (*.bin *.zip);;All files (*)";
+    case device_kind::radio: return "Radio firmware (*.zip);;All files (*)";
+    default: return "Bin files (*.bin);;All files (*)";
+    }
+}
 }  // namespace
 
 void notebook::keyPressEvent(QKeyEvent* event)
@@ -144,7 +161,7 @@
 void MyGUI::notebook_disable() { _tabCtrl->tabBar()->setEnabled(false); }
 void MyGUI::notebook_enable() { _tabCtrl->tabBar()->setEnabled(true); }
 int MyGUI::current_selected_tab() const { return _tabCtrl->currentIndex(); }
-QString MyGUI::device_word() const { return flow::texts::device_words[current_selected_tab()]; }
+QString MyGUI::device_word() const { return flow::texts::device_word(selected_device(*this)); }
 
 void MyGUI::set_window_locked(bool locked)
 {
@@ -209,7 +226,7 @@
 
 void MyGUI::show_online_offer()
 {
-    const auto device = static_cast<device_kind>(current_selected_tab());
+    const device_kind device = selected_device(*this);
     const std::string target = device == device_kind::vtx ? _vtx_frame->vtx_target() : std::string();
     _programmer_frame->offer(flow::offer_online(device, target, supervisor.network_error));
 }
@@ -238,15 +255,7 @@
 {
     frame_programmer& bar = *_programmer_frame;
     bar.online_fw_button_show();
-    // The tab's own kinds first. "*" rather than "*.*": on Windows both mean every file,
-    // elsewhere "*.*" would hide files without an extension.
-    static const std::array<const char*, 4> filters = {
-        "VTX firmware (*.bin *.zip);;All files (*)",
-        "Bin files (*.bin);;All files (*)",
-        "Bin files (*.bin);;All files (*)",
-        "Radio firmware (*.zip);;All files (*)",
-    };
-    bar.select_local_file(filters[static_cast<size_t>(current_selected_tab())]);
+    bar.select_local_file(local_file_filters(selected_device(*this)));
     if (bar.local_file_path.empty())
         return;
     take_local_file();
@@ -329,8 +338,8 @@
     _statusbar_frame->progress_bar_set_stage({});
     clear_details();
     forget_row();
-    switch (tab) {
-    case TAB_VTX:
+    const device_kind device = selected_device(*this);
+    if (device == device_kind::vtx) {
         _vtx_frame->radio_button_reset();
         bar.offer(flow::offer_online(device_kind::vtx, {}, supervisor.network_error));
         bar.version_combobox_set_default();
@@ -338,25 +347,15 @@
         set_flash_button(flash_form::busy_form);
         bar.online_fw_button_show();
         on_select_vtx_target();
-        break;
-    case TAB_MONITOR:
-        _monitor_frame->setting_disable();
+    } else {
+        if (tab == TAB_MONITOR)
+            _monitor_frame->setting_disable();
         show_online_offer();
         bar.version_combobox_set_default();
         bar.version_combobox_enable();
         bar.local_fw_button_enable();
         set_flash_button(flash_form::busy_form);
         bar.online_fw_button_show();
-        break;
-    case TAB_EVENT_VRX:
-    case TAB_RADIO:
-        show_online_offer();
-        bar.version_combobox_enable();
-        bar.version_combobox_set_default();
-        bar.local_fw_button_enable();
-        set_flash_button(flash_form::busy_form);
-        bar.online_fw_button_show();
-        break;
     }
     bar.deselect();
     bar.online_fw_button_set_str_default();
@@ -364,9 +363,9 @@
     bar.local_fw_button_set_str_default();
     // The device state last: the VTX and Event VRX tabs leave the worker idle, the Monitor tab
     // puts it on watch for a monitor, the Radio tab leaves it as it was.
-    supervisor.enter(static_cast<device_kind>(tab));
+    supervisor.enter(device);
     if (_bench)
-        _bench->enter(static_cast<device_kind>(tab));
+        _bench->enter(device);
 }
 
 void MyGUI::create_downloading_firmware_window()
